The two-line layout of the machine-id file is spelled out twice: once where a new id is written and again where a stored one is checked. Only a comment asks the two places to agree. If they drift apart, the next start refuses an id that the program stored itself. The reading side also splits the whole file into lines although it uses just the first two.

Please give the layout one definition that writing and reading both rely on. Stored files must stay valid, and results, failure texts and the cases that draw a new id must stay the same.

The machine-id file holds the digest of the decimal id on its first line and the decimal id on its second. Today `create_machine_id` builds that text inline as `Hostname::hash_data(decimal) + "\n" + decimal`. `read_or_create_machine_id` takes it apart again with `split_lines` and recomputes `Hostname::hash_data(std::to_string(*id))` for the comparison. Both sides are correct at present, but nothing in the code ties them together. The comment at the top of the file says as much: the two must agree, or the next start would refuse the stored id.

That consequence is harsh enough to justify some structure. An integrity failure is never repaired by drawing a new id. It is returned as a `MachineIdFailure`, and `Hostname::get_hostname` ends the process on it. If someone changed what is hashed on the writing side and missed the reading side, the first start would succeed and the second would stop on a file that the program wrote itself. I want the rule held by functions rather than by a reminder.

The core is a small helper, `digest_of`, which hashes the plain decimal text of an id. `encode_machine_id` uses it to produce the complete file content, and a new `decode_machine_id` uses it to check what was read. The choice of what to hash then exists once. The separator and the order of the two lines remain knowledge of an encoder and a decoder, as they have to, but those now have matching names and no file access mixed into them.

I considered having the reader re-encode the parsed id and compare the result with the whole file. That would be shorter, but it would refuse files that are accepted today. A second line of `007` under the digest of `7` passes at present, as does a file with a trailing line break or with further lines after the id. The decoder therefore has to keep parsing the number first and comparing only the digest.

`split_lines` can go at the same time. It collects every line of the file in a vector, while the reader looks only at `lines[0]`, `lines[1]` and whether there are at least two. I replace it with `take_line`, which removes one line from the front of a `std::string_view` and returns it. The carriage-return rule carries over exactly: a `\r` is dropped only when a `\n` follows it, so a last line without a line break keeps its `\r`. On the id line that makes no difference, because `trim_unicode_whitespace` runs over it before parsing.

The delicate point is the boundary between drawing a new id and failing. In the present code, the digest of `42` followed by one `\n` gives a vector of size 1, so a new id is drawn. With two line breaks the vector has size 2, its second element is empty, and the result is "Failed to parse machine ID". In the new code the first call to `take_line` leaves an empty remainder in the first case, and `decode_machine_id` returns `std::nullopt`. In the second case the remainder is a single `\n`, so it goes on, takes an empty second line and fails to parse it with the same text. An empty file and a file without any line break also leave nothing after the first line, so they still lead to a new id.

A stored second line of `007` shows the digest rule. The present code parses it to 7 and compares the first line with the hash of `7`, not of `007`. The new code parses the same 7, narrows it to `std::uint16_t` and passes it to `digest_of`, which hashes `7` again. A file with the digest of `7` is therefore accepted and returns 7, while one with the digest of `007` still gets "Data integrity check failed for machine ID". The narrowing loses nothing, because `parse_unsigned_decimal` has already limited the value to 65535.

The decoder has three outcomes: an id, a failure, or too few lines to hold an id. I return `std::expected<std::optional<std::uint16_t>, MachineIdFailure>` so that the third outcome cannot be mistaken for a failure. `read_or_create_machine_id` keeps the policy: an unreadable file, invalid UTF-8 or `std::nullopt` leads to `create_machine_id`, and a failure is passed on unchanged. Keeping that decision out of the decoder means that decoding never writes a file.

Around this, little else has to move. The local `decimal` in `create_machine_id` loses its only use, since the encoder takes the id itself. `<vector>` is no longer needed, and `<optional>` takes its place among the includes. The comment at the top has to name the new pair, because its warning about the two functions stops being accurate. The new functions belong in the unnamed namespace, so the declared interface is untouched.

The unit tests already compare a freshly written file with the digest, a line break and the decimal text, and they cover a bare digest with and without one line break as well as the refused `042` case. Those must pass as they stand. Beyond them, a test should pin down the digest of `7` over `007`, the double line break, `\r\n` after the digest, and extra text after the second line. Those are the inputs where a different way of splitting would show first.

@@ -1,16 +1,16 @@
 /*
  * Loads the machine id from its file, or draws and stores one when there is no usable two-line
  * text. Hostname::get_hostname starts the read and turns a failure into the end of the process.
- * create_machine_id and read_or_create_machine_id must agree on the layout and on hashing the
- * plain decimal text, or the next start would refuse the stored id.
+ * encode_machine_id writes the layout and decode_machine_id reads it; both take the digest from
+ * digest_of, so that the next start accepts the id that this one stored.
  */
 #include "kestrova_external_utils/functions/machine_id.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include <openssl/rand.h>
 
@@ -26,19 +26,21 @@
 
 constexpr std::string_view kLogTarget = "kestrova_external_utils::functions";
 
-// Lines end at "\n", with a "\r" just before it dropped; text after the last "\n" is a line of its own.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    // Only a line ended by "\n" loses its "\r"; a last line without a line break keeps it.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// The digest stored with `id`: that of its plain decimal text, without leading zeros or white space.
+std::string digest_of(std::uint16_t id) { return Hostname::hash_data(std::to_string(id)); }
+
+// The whole content of the file for `id`: the digest line, then the decimal text without a line break.
+std::string encode_machine_id(std::uint16_t id) { return digest_of(id) + "\n" + std::to_string(id); }
+
+// Takes the first line off `text` and returns it. It ends at "\n", with a "\r" just before it dropped;
+// without a "\n" it is all of `text`.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Only a line ended by "\n" loses its "\r"; a last line without a line break keeps it.
+  if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::expected<std::uint16_t, MachineIdFailure> create_machine_id(const std::string& path) {
@@ -47,7 +49,6 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&id), sizeof id) != 1) {
     return std::unexpected(MachineIdFailure{"random source unavailable", "Failed to write machine ID and hash to file"});
   }
-  const std::string decimal = std::to_string(id);
   const auto parent = std::filesystem::path(path).parent_path();
   // A bare file name has no parent, and there is then no directory to create.
   if (!parent.empty()) {
@@ -55,8 +56,28 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return std::unexpected(MachineIdFailure{ec.message(), "Failed to create directory for machine ID"});
   }
-  if (auto written = write_file_atomically(path, Hostname::hash_data(decimal) + "\n" + decimal); !written) {
+  if (auto written = write_file_atomically(path, encode_machine_id(id)); !written) {
     return std::unexpected(MachineIdFailure{written.error().message, "Failed to write machine ID and hash to file"});
+  }
+  return id;
+}
+
+// The id stored in `text`, the file's content (valid UTF-8); nullopt when it has fewer than two lines.
+// Text after the second line is ignored.
+std::expected<std::optional<std::uint16_t>, MachineIdFailure> decode_machine_id(std::string_view text) {
+  const auto digest = take_line(text);
+  // A digest followed by one line break is a single line, so a new id is drawn. With a second line
+  // break there is an empty second line, which fails as a bad id instead.
+  if (text.empty()) return std::nullopt;
+  const auto number = parse_unsigned_decimal(trim_unicode_whitespace(take_line(text)), 65535);
+  if (!number) return std::unexpected(MachineIdFailure{"Failed to parse machine ID", "Failed to parse machine ID"});
+  const auto id = static_cast<std::uint16_t>(*number);
+  // The digest is checked against the number written out again, not against the line as stored:
+  // "007" is hashed as "7". The first line is compared untrimmed, so a stray space there fails the
+  // check.
+  if (digest_of(id) != digest) {
+    return std::unexpected(MachineIdFailure{"Data integrity check failed for machine ID",
+                                            "Data integrity check failed for machine ID"});
   }
   return id;
 }
@@ -66,20 +87,10 @@
 std::expected<std::uint16_t, MachineIdFailure> read_or_create_machine_id(const std::string& path) {
   const auto bytes = traits::read_file_bytes(path);
   if (!bytes || !is_valid_utf8(*bytes)) return create_machine_id(path);
-  const auto lines = split_lines(*bytes);
-  // A digest followed by one line break is a single line, so a new id is drawn. With a second line
-  // break there is an empty second line, which fails as a bad id instead.
-  if (lines.size() < 2) return create_machine_id(path);
-  const auto id = parse_unsigned_decimal(trim_unicode_whitespace(lines[1]), 65535);
-  if (!id) return std::unexpected(MachineIdFailure{"Failed to parse machine ID", "Failed to parse machine ID"});
-  // The digest is checked against the number written out again, not against the line as stored:
-  // "007" is hashed as "7". The first line is compared untrimmed, so a stray space there fails the
-  // check.
-  if (Hostname::hash_data(std::to_string(*id)) != lines[0]) {
-    return std::unexpected(MachineIdFailure{"Data integrity check failed for machine ID",
-                                            "Data integrity check failed for machine ID"});
-  }
-  return static_cast<std::uint16_t>(*id);
+  const auto stored = decode_machine_id(*bytes);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return create_machine_id(path);
+  return **stored;
 }
 
 std::uint16_t Hostname::get_hostname() {
